The registry tests cover only the descriptions of the built-in actor classes, so nothing here checks how ParseParamDesc treats a parameter list that stops too early. Pin down that such a list is refused, and that an empty label does not end the rows, because a wrongly accepted list would describe a class falsely.

The tests look classes up by fixed index and compare help texts and rows in their descriptions. Those descriptions come from ParamList strings that the classes supply themselves, so a class whose list is complete can never show what happens to an incomplete one. ParseParamDesc has a clear contract: a display name, then key, label and default triples, then an empty key, then the help text, and null when the strings end before the help text. The null case deserves a check of its own.

I call ParseParamDesc directly with a short list written in the test. Adding a deliberately broken actor class would disturb the fixed indexes for no gain. The test stays in the RegistryTest fixture, so the opening statement that classes are created before each test remains true. The strings are plain ASCII, because the subject is the structure of the list and not its encoding.

The list has nine strings: "name", the row "I001", "", "-1", the row "A005", "label", "-1,-1", then the empty key and "help". The empty label is in the first row on purpose. A parser that took any empty string for the end of the rows would lose "A005", whereas the right result has two keys, the labels "" and "label", the defaults "-1" and "-1,-1", and the help text "help". The comma in the second default must not split it.

For the refusals I cut the same list to each length from 1 to 8. Length 3 ends on the empty label, length 4 ends after a full row with no empty key, and length 8 has the empty key but no help text; all of them must give null. An entirely empty list is outside this test. The caller has to free the result, so I hold each one in a std::unique_ptr, on the assumption that the parser allocates with new. That needs the memory header, and I include vector directly as well.

@@ -3,11 +3,13 @@
  * and the names, parameter rows and help texts in their descriptions. Expected Japanese text is
  * written in UTF-8 and goes through Sjis, because the descriptions hold CP932 bytes. Classes are
  * looked up by fixed index, so moving one breaks the name check and can point the row checks at
- * another class.
+ * another class. One more test gives the description parser a list of its own, whole and cut short.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "stage/act_base.h"
@@ -122,4 +124,22 @@
   EXPECT_EQ(Desc(13)->HelpText, Sjis(u8"移動範囲 画面中心X0Y0 左-右+上+下-\n①ショット\n②武器切替\n③左右切替\n④スピード切替"));
 }
 
+// The empty label stands in the first row: only an empty key ends the rows, so the second must follow.
+TEST_F(RegistryTest, ParserKeepsAnEmptyLabelAndRefusesACutList) {
+  const std::vector<std::string> whole = {"name", "I001", "", "-1", "A005", "label", "-1,-1", "", "help"};
+  const std::unique_ptr<ActParamDesc> desc(ParseParamDesc(whole));
+  ASSERT_NE(desc.get(), nullptr);
+  EXPECT_EQ(desc->DisplayName, "name");
+  EXPECT_EQ(desc->Keys, (std::vector<std::string>{"I001", "A005"}));
+  EXPECT_EQ(desc->Labels, (std::vector<std::string>{"", "label"}));
+  EXPECT_EQ(desc->Defaults, (std::vector<std::string>{"-1", "-1,-1"}));
+  EXPECT_EQ(desc->HelpText, "help");
+  // Every shorter length lacks at least the help text.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::vector<std::string> cut(whole.begin(), whole.begin() + n);
+    const std::unique_ptr<ActParamDesc> refused(ParseParamDesc(cut));
+    EXPECT_EQ(refused.get(), nullptr) << n << " strings";
+  }
+}
+
 }  // namespace
